The history store can open a second connection that is for reading only, but the tests for listing, searching and fetching snippets question the connection that wrote the data. A fault on the reading side would pass unnoticed there. We want those tests to confirm that a reading connection gives the same answers as the writing one. We also want coverage for two promises: a reader sees a growing conversation's new messages once the write is committed and not before, and a reader refuses to store, rename or delete conversations, leaving the stored list as it was.

The search test runs `db.search` on the same `HistoryDatabase` that has just applied conversations `a` and `b`. The listing test ends with `db.list`, and the snippet test takes `later` from `db.snippets`. In all three places, the connection that answers is the one that wrote. That proves the queries are right, but it says nothing about a connection that has to find the data through the file.

`HistoryDatabase::openReader` exists for exactly that second role: its declaration calls it a second connection for reading only. The program probably uses it to list and search while another connection is writing, so its answers are what a user would see. It goes through a different opening call from `open`, and a mistake there, such as a missing setting, could leave every check on `db` green.

For the three existing tests, I want to compare the reader with the writer rather than repeat every expectation. The checks on `db` already say what the right answer is, so equality with it carries that answer over to the reader. In the search test this also covers every data row without another column.

`ConversationSummary` has no equality operator, and adding one to its header for the sake of a test is more than this needs. Comparing sizes or titles alone would be too weak, since a wrong snippet or match id would slip through. So I put a small `described` helper beside the other file-local helpers. It turns each row into one string holding the id, title, update time, snippet and match id. `QCOMPARE` on two `QStringList` values then also reports where they differ, which a bare `QVERIFY` would not.

Take a search row where `found` is true. At present `hits` has one entry from `db`, the size check compares 1 with 1, and the test passes even if a reader would return nothing. With the comparison in place, `described(hits)` is a list of one line, a reader that finds nothing gives an empty list, and the test fails. Where `found` is false, both sides are empty lists, so a reader that invents a hit fails as well.

In the listing test I open the reader after the rename and compare both assistants. The writer's list has already been checked to hold `renamed` at index 1, so a reader returning the earlier title produces a different line. For snippets, both calls return a `QHash` from match id to text, which can be compared directly. The size check on `later` comes first, so two empty results cannot agree by accident. The reader there is a temporary, so it is closed again before the test goes on to remove a conversation.

Agreement after the fact doesn't show what a reader gets in the middle of a write. `setBeforeCommit` gives a precise moment for that, because its hook runs inside the write transaction just before the commit. Using it avoids threads and sleeps, which would make the test depend on timing. Inside the hook, the reader loads the conversation while the second message has been written but not committed.

With concrete values, conversation `r` starts with the shown message `q1` and one sent entry. The next change keeps one of each and adds `a1` to both lists. During the hook the reader must still return the lists it loaded before, with one shown message. After `apply` returns, the same reader must give two shown messages, the last being `a1`, and the two sent entries in order. If the hook never ran, `during` would stay empty and `QVERIFY(during)` would catch it. Reusing one reader throughout also shows that it doesn't cling to its first view of the file.

The other promise is that the reader cannot write. `HistoryDatabase` offers the same methods whichever way it is opened, so nothing at compile time stops a caller from using `apply` on a reader. The documented behaviour is a `SqliteError` when the file refuses a call, so I expect that type from `apply`, `rename`, `remove` and `removeAll`. I don't pin the result code, because which one arrives may depend on how the refusal comes about. The rename and the removals aim at a conversation that really exists, so they have something to change. Afterwards the writer's list must equal the one taken before the attempts, which also rules out a call that throws after doing damage.

The reader is always declared after `db`, so it is destroyed first and the writing connection is the last to close. The hook captures `reader`, `before` and `during` by reference, and that is safe because no write follows once the test starts reading the final state. All of this rests on declared behaviour, so the store itself needs no change.

@@ -45,6 +45,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line per listed conversation with everything the listing carries, so two listings can be
+// compared as a whole and a failing QCOMPARE shows where they differ.
+QStringList described(const QList<ConversationSummary> &rows)
+{
+    QStringList lines;
+    for (const ConversationSummary &row : rows)
+        lines.append(QStringList{QString::number(row.id), row.title, QString::number(row.updated.toMSecsSinceEpoch()),
+                                 row.snippet, QString::number(row.match)}.join(QLatin1Char('|')));
+    return lines;
 }
 
 } // namespace
@@ -132,6 +143,9 @@
         db.apply(conversation(QStringLiteral("b"), {{0, QStringLiteral("unrelated")}}));
         const QList<ConversationSummary> hits = db.search(HistoryAssistant::smart, typed);
         QCOMPARE(hits.size(), found ? 1 : 0);
+        // A second, read-only connection must give the same answer, snippet included.
+        HistoryDatabase reader = HistoryDatabase::openReader(path());
+        QCOMPARE(described(reader.search(HistoryAssistant::smart, typed)), described(hits));
         if (found)
             QVERIFY(hits.first().snippet.contains(HistoryDatabase::matchStart));
     }
@@ -188,6 +202,10 @@
         // messages.
         QCOMPARE(db.list(HistoryAssistant::smart)[1].title, QStringLiteral("renamed"));
         QCOMPARE(db.list(HistoryAssistant::private_).size(), 1);
+        // A read-only connection lists the same rows in the same order, the new title among them.
+        HistoryDatabase reader = HistoryDatabase::openReader(path());
+        for (HistoryAssistant assistant : {HistoryAssistant::smart, HistoryAssistant::private_})
+            QCOMPARE(described(reader.list(assistant)), described(db.list(assistant)));
     }
 
     void titlesAreOneLineAndCutAtAWord()
@@ -372,6 +390,8 @@
         }
         const QHash<qint64, QString> later = db.snippets(QStringLiteral("glacier"), rest);
         QCOMPARE(later.size(), 3);
+        // The match ids mean the same on a read-only connection.
+        QVERIFY(HistoryDatabase::openReader(path()).snippets(QStringLiteral("glacier"), rest) == later);
         for (qsizetype i = 2; i < hits.size(); ++i) {
             const QString part = QStringLiteral("part %1").arg(hits[i].title.back());
             QVERIFY2(later.value(hits[i].match).contains(part), qPrintable(later.value(hits[i].match)));
@@ -380,6 +400,50 @@
         // A message deleted meanwhile just has none.
         db.remove(hits[4].id);
         QCOMPARE(db.snippets(QStringLiteral("glacier"), rest).size(), 2);
+    }
+
+    void readerSeesAChangeOnlyAfterItsCommit()
+    {
+        HistoryDatabase db = HistoryDatabase::open(path());
+        db.apply(conversation(QStringLiteral("r"), {{0, "q1"}}, {{"user", "q1"}}));
+        HistoryDatabase reader = HistoryDatabase::openReader(path());
+        const auto before = reader.loadByUid(QStringLiteral("r"));
+        QVERIFY(before);
+        QCOMPARE(before->shown.size(), 1);
+
+        HistoryChange next = conversation(QStringLiteral("r"), {{1, "a1"}}, {{"assistant", "a1"}});
+        next.shownKept = 1;
+        next.sentKept = 1;
+        // The hook runs inside the write transaction, when a1 is written but not yet committed.
+        std::optional<StoredConversation> during;
+        db.setBeforeCommit([&] { during = reader.load(before->id); });
+        db.apply(next);
+        QVERIFY(during);
+        QCOMPARE(during->shown, before->shown);
+        QCOMPARE(during->sent, before->sent);
+
+        // The same reader, not a newly opened one, has to notice the commit.
+        const auto after = reader.load(before->id);
+        QVERIFY(after);
+        QCOMPARE(after->shown.size(), 2);
+        QCOMPARE(after->shown.last().content, QStringLiteral("a1"));
+        const QList<StoredEntry> sent{{"user", "q1"}, {"assistant", "a1"}};
+        QCOMPARE(after->sent, sent);
+    }
+
+    void readerRefusesToWrite()
+    {
+        HistoryDatabase db = HistoryDatabase::open(path());
+        db.apply(conversation(QStringLiteral("kept"), {{0, "stays"}}));
+        const QList<ConversationSummary> before = db.list(HistoryAssistant::smart);
+        QCOMPARE(before.size(), 1);
+        HistoryDatabase reader = HistoryDatabase::openReader(path());
+        const HistoryChange more = conversation(QStringLiteral("more"), {{0, "never stored"}});
+        QVERIFY_THROWS_EXCEPTION(SqliteError, reader.apply(more));
+        QVERIFY_THROWS_EXCEPTION(SqliteError, reader.rename(before.first().id, QStringLiteral("renamed")));
+        QVERIFY_THROWS_EXCEPTION(SqliteError, reader.remove(before.first().id));
+        QVERIFY_THROWS_EXCEPTION(SqliteError, reader.removeAll(HistoryAssistant::smart));
+        QCOMPARE(described(db.list(HistoryAssistant::smart)), described(before));
     }
 
     void exportsOneHeadingPerSpeakerTurn()
